The test of the [LINES] section gives COM ports the UART names 16450, 8250 and none, and sets TELNET to No. The names 8250B, 16550 and 16550A, and TELNET=Yes and TELNET=Auto, are documented as well, but that test does not use them, so a mix-up between 16550 and 16550A could slip through it. Please cover these values, including that they are accepted without a console message.

The section test feeds one INI text to ReadWiringSettings, expects an empty console and then compares the fields of PortWiring. For the UART models it uses 16450, 8250 and none, and for telnet it uses No. The comment in the header of ReadWiringSettings also documents 8250B, 16550 and 16550A as UART names, and Auto and Yes as TELNET values. UartModel has separate enumerators k16550 and k16550A, so the two similar names have to give different results.

The UART names fit into the existing INI text, because each port has its own entry and COM4 to COM6 are unused there. COM4UART=8250B should give k8250B, the same model that 8250 gives for COM2. COM5UART=16550 is the most useful input. Today the test contains no such line, so a reader that took the name for 16550A would still pass it. With the new expectation, ports[4].uart must be k16550, and that confusion fails the test.

COM6UART=16550A needs a little more care. A PortEndpoint already starts with k16550A, so a plain comparison would pass even if the setting were never stored. I therefore set ports[5].uart to kNone before the call and expect k16550A afterwards. The other two new ports need no such preparation, since their expected models differ from the default. The existing check that the console stays empty covers the three new lines too, so a name that is refused with a message also fails.

TELNET can hold one value per file, so it needs a small table with one INI file per row instead of more lines in the same section. Yes and 1 must give an optional holding true, and No must give one holding false. Comparing the whole optional keeps an explicit false apart from an empty optional, which is the distinction the existing comment about three states insists on. I include No again so that the table shows the three states side by side.

Auto is the awkward row. It means that the kind of line decides, which PortWiring expresses as nullopt, and nullopt is also the value before anything is read. The comparison alone therefore cannot tell an accepted Auto from an ignored one. The header says that a value which cannot be used is reported on the console, so the empty console is the check that carries this row. I could start from true and demand that Auto clears it, but the documentation does not clearly promise that for a PortWiring that no longer holds its defaults, so I leave that expectation out. All these expectations follow from documented settings, so the program itself should need no change.

@@ -56,9 +56,12 @@
   // are dropped, and a line starting with a semicolon is ignored.
   auto ini = Ini({"[CONFIGURATION]", "VERSION=1.0a", "[lines]", "; COM1=/dev/null",
                   "com1uart=16450", "COM1 = listen:2323", "COM2=fd:5", "COM2UART=8250",
-                  "COM3UART=none", "COM8=pty", "FossilResident=No", "TELNET=No"});
+                  "COM3UART=none", "COM4UART=8250B", "COM5UART=16550", "COM6UART=16550A",
+                  "COM8=pty", "FossilResident=No", "TELNET=No"});
   ASSERT_NE(ini, nullptr);
   PortWiring config;
+  // 16550A is the default, so COM6 starts from another model to show that the value is stored.
+  config.ports[5].uart = UartModel::kNone;
   test::CapturedConsole console;
   ReadWiringSettings(*ini, config);
   EXPECT_EQ(console.text(), "");
@@ -67,12 +70,34 @@
   EXPECT_EQ(config.ports[1].backend, "fd:5");
   EXPECT_EQ(config.ports[1].uart, UartModel::k8250B);
   EXPECT_EQ(config.ports[2].uart, UartModel::kNone);
+  EXPECT_EQ(config.ports[3].uart, UartModel::k8250B);
+  EXPECT_EQ(config.ports[4].uart, UartModel::k16550) << "16550 is not confused with 16550A";
+  EXPECT_EQ(config.ports[5].uart, UartModel::k16550A);
   EXPECT_EQ(config.ports[7].backend, "pty");
   EXPECT_FALSE(config.fossilResident);
   // The setting has three states: not given, yes and no. An explicit No must therefore arrive as a
   // value and not as an empty optional.
   ASSERT_TRUE(config.telnet.has_value());
   EXPECT_FALSE(*config.telnet);
+}
+
+TEST_F(WiringSettingsTest, TelnetTakesAutoBesideYesAndNo) {
+  struct Case {
+    std::string_view line;
+    std::optional<bool> telnet;
+  };
+  // Auto leaves the choice to the kind of line and arrives as an empty optional. That is also the
+  // default, so for Auto it is the silent console that shows the value was accepted.
+  for (const Case& c : {Case{"TELNET=Yes", true}, Case{"TELNET=1", true},
+                        Case{"TELNET=No", false}, Case{"TELNET=Auto", std::nullopt}}) {
+    auto ini = Ini({"[LINES]", c.line});
+    ASSERT_NE(ini, nullptr);
+    PortWiring config;
+    test::CapturedConsole console;
+    ReadWiringSettings(*ini, config);
+    EXPECT_EQ(console.text(), "") << c.line;
+    EXPECT_EQ(config.telnet, c.telnet) << c.line;
+  }
 }
 
 TEST_F(WiringSettingsTest, BadValuesAreReportedAndKeepTheDefault) {
